The pixel checks in the picture tests accept coordinates that are not in the picture. Reading a point outside an image gives an undefined value that can look like a transparent pixel, so a mistyped coordinate or an empty image can satisfy a transparency check. A counted area that is empty or runs over the edge just yields a smaller number, and the colour set of an empty image is silently empty. Such input should fail the test with a message that gives the picture size or says there are no pixels. Valid checks must keep their results, and tests should pin this behaviour.

The helper `at` converts the image to `Format_ARGB32` and calls `pixel(x, y)` without looking at the coordinates. Qt's documentation leaves the result undefined for an invalid position. In practice Qt's implementation prints a warning and returns the constant 12345. That constant is 0x00003039, so its alpha byte is 0, and for these tests it is the worst possible answer, because alpha 0 is exactly what a transparent pixel has.

So a check such as "the alpha at this point is 0" passes for a point that does not exist. The colour predicates are less exposed: `isLight` needs an alpha above 200 and `isBlack` needs an alpha of 255, so both reject 12345. The pictures header describes the information sign and the loudspeaker as transparent around the drawing, so the tests for those two probably contain such alpha checks. They are the ones that could pass for the wrong reason. A size assertion ahead of them protects against a wrong image, but not against a wrong coordinate.

`countPixels` has the same gap in a quieter form. It walks from `area.top()` to `area.bottom()` over the converted image and never compares the area with the image. Pixels beyond the edge are read as 12345 and are normally not counted, so the result is simply too small. An empty area gives 0 without reading anything. With a lower limit this shows up as a confusing count, and with an upper limit it would not show up at all.

`colours` has no bad coordinates to worry about, since it loops over the image's own width and height. Its edge case is the null image, where both loops run zero times and an empty set comes back. An upper limit on the number of colours accepts that set, although nothing has been inspected. I want the helper to say that the picture has no pixels, so that the reader of a failure does not have to infer it from a set size.

The cure belongs in the helpers, because they are where the coordinates meet the image. The alternative is to put a range assertion in front of each check, but that repeats the same condition many times and the next check would forget it. I also consider letting `at` return an optional. That would force every expression like `isWhite(at(badge, 15, 6))` to unwrap a value, and it would make the valid checks harder to read for the sake of a case that should not occur.

Instead, `at` asks `image.valid(x, y)`, reports `ADD_FAILURE()` with the point and the picture size, and still returns a `QRgb`. I use the non-fatal form because the fatal assertions need a function that returns void. The returned value, `outsidePicture`, is magenta with alpha 128. None of `isWhite`, `isBlue`, `isLight` and `isBlack` accepts it, and its alpha is not 0, so the surrounding expectation does not pass by accident either.

For `countPixels` I use `image.rect().contains(area)`, but that alone is not enough. `QRect::contains` normalises a rectangle with negative width or height, so such an area could count as contained while the loops still visit nothing. Testing `area.isEmpty()` first covers both zero and negative extents. On bad input the helper reports the area and the picture size and returns 0. The reported failure already fails the test, whatever limit the caller compares that 0 with.

Take an opaque white image of 4 x 3 pixels. Today `at(image, 4, 0)` returns 12345 with Qt's current implementation, and a check that its alpha is 0 passes, although the whole image is opaque. With the range check the same call records "pixel 4, 0 lies outside the 4 x 3 picture" and returns `outsidePicture`, whose alpha is 128, so the alpha check fails too. The corner pixel at 3, 2 is valid and still returns opaque white.

For the same image, `countPixels` with `QRect(2, 1, 3, 2)` and `isWhite` covers columns 2 to 4 and rows 1 to 2. Column 4 does not exist, so today the result is 4 from an area of 6 positions. Afterwards the call fails the test with the area and the picture size in its message. The full `image.rect()` lies inside the image by definition and gives 12 in both cases.

One pixel read goes around the helper: the check of the large icon's background calls `applicationIconImage(32).pixel(28, 28)` directly. It compares with an exact colour, so an invalid read would hardly pass, but its message would show only two numbers. I send it through `at`, so it gets the same range check. The expected colour is opaque, and the conversion to `Format_ARGB32` does not alter an opaque 8-bit colour, so the expectation remains correct.

The helpers now have behaviour of their own that is worth pinning. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and compares a part of its message. Its statement may use local variables, unlike that of the fatal variant, so I can assign the result of `at` inside it and then compare it. No extra library is needed, because this header belongs to GoogleTest itself.

The tests should use small images built on the spot, so that they do not depend on how any picture is drawn. They should cover valid opposite corners, one step beyond each of the four sides, an area that fills the image, one that ends at the last pixel, one that runs over the right edge, and areas with zero and negative width. A null `QImage` goes to all three helpers. It should also be fixed that the returned marker satisfies none of the four colour predicates, because a later change to its value could quietly bring the problem back.

@@ -1,10 +1,12 @@
 // The pictures drawn by the program: their sizes and what shows where.
+// Looking outside a picture is a failure, never a transparent pixel.
 #include "app/color_value.h"
 #include "ui/emblem.h"
 #include "ui/pictures.h"
 
 #include <QPixmap>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ejteto;
@@ -19,10 +21,30 @@
 bool isLight(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool isBlack(QRgb c) { return qAlpha(c) == 255 && qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30; }
 
-QRgb at(const QImage& image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+// What at() returns for a point outside the picture: half transparent, so
+// neither the colour tests above nor a check for transparency accept it.
+constexpr QRgb outsidePicture = qRgba(255, 0, 255, 128);
 
+// QImage::pixel() leaves the result for a point outside the picture undefined,
+// and it can look like a transparent pixel; here such a point fails the test.
+QRgb at(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return outsidePicture;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// The area must hold at least one pixel and lie inside the picture.
 int countPixels(const QImage& image, QRect area, bool (*test)(QRgb))
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << ", " << area.y() << " (" << area.width() << " x " << area.height()
+                      << ") is empty or leaves the " << image.width() << " x " << image.height() << " picture";
+        return 0;
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -33,6 +55,8 @@
 
 QSet<QRgb> colours(const QImage& image)
 {
+    if (image.isNull())
+        ADD_FAILURE() << "the picture has no pixels";
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> set;
     for (int y = 0; y < argb.height(); ++y)
@@ -81,7 +105,7 @@
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), applicationIconImage(size)) << size;
     }
     // The large one sits on the main window's dark colour.
-    EXPECT_EQ(applicationIconImage(32).pixel(28, 28), colorFromValue(colors::Window).rgb());
+    EXPECT_EQ(at(applicationIconImage(32), 28, 28), colorFromValue(colors::Window).rgb());
 }
 
 TEST(Pictures, LoudspeakerIsLightOnTransparentWithWavesToTheRight)
@@ -116,3 +140,43 @@
     EXPECT_TRUE(isWhite(at(badge, 15, 6)));
     EXPECT_TRUE(isWhite(at(badge, 15, 25)));
 }
+
+TEST(PictureChecks, APointOutsideThePictureFails)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(isBlack(at(image, 0, 0)));
+    EXPECT_TRUE(isWhite(at(image, 3, 2)));
+    // One step beyond each side.
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        QRgb c = 0;
+        EXPECT_NONFATAL_FAILURE(c = at(image, p.x(), p.y()), "outside the 4 x 3 picture");
+        EXPECT_EQ(c, outsidePicture);
+    }
+    // The value returned then passes for nothing the tests look for.
+    EXPECT_NE(qAlpha(outsidePicture), 0);
+    EXPECT_FALSE(isWhite(outsidePicture));
+    EXPECT_FALSE(isBlue(outsidePicture));
+    EXPECT_FALSE(isLight(outsidePicture));
+    EXPECT_FALSE(isBlack(outsidePicture));
+}
+
+TEST(PictureChecks, AnAreaThatIsEmptyOrLeavesThePictureFails)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(countPixels(image, image.rect(), isWhite), 12);
+    EXPECT_EQ(countPixels(image, QRect(3, 2, 1, 1), isWhite), 1);
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(2, 1, 3, 2), isWhite), "leaves the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(1, 1, 0, 2), isWhite), "is empty");
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(3, 1, -2, 1), isWhite), "is empty");
+}
+
+TEST(PictureChecks, APictureWithoutPixelsFails)
+{
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(at(none, 0, 0), "outside the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(none, QRect(0, 0, 1, 1), isWhite), "leaves the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(colours(none), "no pixels");
+}
